The tests for the Chinese failure reasons leave gaps between the ways a failure can arrive. Of the common refusals, a rename checks just one, a file put over a folder, and no check passes a plain error number. A sentence could therefore go wrong for moves while the file-opening cases still pass. Please cover moves that fail on a missing name, a plain file used as a folder, an overlong name and a loop of links. Check plain codes too, including the rare one, and add more refused saves and temporary files.

The header offers three ways to ask for a reason: `os::systemReason` takes an `int`, a `std::error_code` or a `QFileDevice`. An operator should read the same sentence for the same failure whichever of them is used. The present checks lean heavily on the `QFileDevice` form, where the code has to be found again from Qt's words. The other two forms get much less attention, and that imbalance is what I want to correct.

In the table of common failures, one row goes through `renameError`: "a file renamed over a folder", which expects "它是一个文件夹，不是文件". It is the table's only check of a common sentence through `std::error_code`. The rare test also uses that form, but for `EINVAL` and the numbered label, and it passes the `failure` object and not the bare number. If the `error_code` form went wrong for a missing file, nothing here would notice.

Take a move of `missing.txt` to `moved.txt`. Under the present lines nobody tries it, so no expectation exists for it. Under the new lines `renameError` must return a code whose value is `ENOENT`, and `systemReason` must turn it into "文件或文件夹不存在". The same sentence is then required from `os::systemReason(ENOENT)`. One failure is thus pinned down in two forms that have no such check today.

I could simply append more rows to the existing table, since its `fail` function can wrap any call. The drawback is that `fail` returns only the finished sentence. For a move I also want to state which code the system gives, because otherwise a wrong sentence looks just like an unexpected refusal. A separate test with `from`, `to`, `code` and `reason` columns says this directly, and it lets each row check the plain `int` as well.

The rename row therefore moves into the new test, with its sentence and its `withoutSystemWords` check intact. It gains an explicit `EISDIR` and the check of the bare number. Leaving a copy behind would only repeat the same move, and the first table reads better when each of its rows concerns a file object of Qt's.

The choice of moves matters, because the expectation has to follow from what Linux does. A move of `plain.txt` to `plain.txt/a.txt` fails with `ENOTDIR`, since the path to the target runs through a plain file. A move to `loop-a/a.txt` gives `ELOOP`, because the system has to follow the circular links to reach the parent. Moving `plain.txt` straight onto `loop-a` would prove nothing, as rename replaces a link and does not follow it.

Moving `folder` over `plain.txt` would also give `ENOTDIR`, but I leave it out. The sentence for that code says that some level of the path is not a folder, which describes a path through a plain file well and this other situation poorly. I would rather not tie a test to a sentence that fits its case badly.

Each move in the table has to be refused, because most rows share `plain.txt` as their source. If one succeeded, later rows would fail for a confusing reason. The check on `failure.value()` reports the first such row by its `what` text, since a successful rename leaves the value at 0. It is an `EXPECT_EQ`, so the remaining rows still run and the whole picture is reported at once.

`EEXIST` needs separate treatment. The first table provokes it by opening `plain.txt` with `NewOnly`, but a move of a file onto an existing file just replaces it. I therefore check `os::systemReason(EEXIST)` on its own after the loop, against "同名的文件或文件夹已经存在". With that, the six common sentences that the tables use are each also expected from a plain number.

The overlong name is now needed in two tests. Today it is a local `QByteArray` of 300 characters, with a comment saying that it must outlive the loop. I make it a member of the fixture, so both tables can hold its `constData()` pointer safely for as long as the test object lives. The existing lambda keeps working, because its `[&]` also captures `this`. The comment about the 255-byte limit goes along with it, and the remark on lifetime is reworded.

Among Qt's own classes, the temporary file has a single inline case, under a plain file. Giving it a helper in the manner of `saveFails` makes a second case cheap, so I add a temporary file in a missing folder. For saves I add `plain.txt/a.txt` and `loop-a/a.txt`, which should give "路径中的某一级不是文件夹" and "它是一个符号链接，或路径中的符号链接过多". Both fail on the parent, so no file can be created there.

I deliberately do not add a save with an overlong name. `QSaveFile` writes to a temporary file first, and on Linux Qt can probably create that file without any name. In that case `open` may succeed, and the refusal would only come when the file is committed. An expectation that depends on the file system in this way does not belong in a table of failed opens.

In the rare test, the expected label is built once and compared with both `systemReason(failure)` and `systemReason(EINVAL)`. With `EINVAL` at 22, both must read "系统错误 22（…）" with strerror's text in the brackets. The existing `ASSERT_EQ` on the code still comes first, so the label is compared only when the move into itself fails as intended. Finally, the opening comment should say that the exact sentence is shared by Qt's files, moves and bare codes, since the file now checks that.

@@ -1,8 +1,9 @@
 /*
  * Provokes real refusals from the file system and checks the Chinese reason given for each. SetUp
  * lays out a plain file, a folder and two links that point at each other; the cases then open,
- * save or rename against them. Common failures must give an exact sentence, while a rarer one
- * keeps the system's own words behind a numbered label.
+ * save or rename against them. Common failures must give an exact sentence, the same one for a
+ * file of Qt's, a move and a bare code, while a rarer one keeps the system's own words behind a
+ * numbered label.
  */
 #include "platform/os/SystemReason.h"
 #include "tests/support/SystemWords.h"
@@ -46,6 +47,9 @@
     }
 
     QTemporaryDir dir;
+    // Longer than the 255 bytes common file systems allow for one name. The cases point into it,
+    // so it lives as long as the fixture.
+    const QByteArray longName = QByteArray(300, 'x');
 };
 
 // What the operator reads when Qt or the system refuses a file: Qt's words are traced back to
@@ -64,9 +68,11 @@
         EXPECT_FALSE(file.open(QIODevice::WriteOnly)) << name;
         return os::systemReason(file);
     };
-    // Longer than the 255 bytes common file systems allow for one name. The cases hold it by
-    // reference, so it must outlive the loop below.
-    const QByteArray longName(300, 'x');
+    const auto temporaryFails = [this](const char* name) {
+        QTemporaryFile file(path(QString::fromUtf8(name)));
+        EXPECT_FALSE(file.open()) << name;
+        return os::systemReason(file);
+    };
     struct Case {
         const char* what;
         // Kept as a function so that the failure happens in the loop, next to the check of its own
@@ -84,18 +90,12 @@
         {"a loop of links", [&] { return openFails("loop-a", QIODevice::ReadOnly); }, "它是一个符号链接，或路径中的符号链接过多"},
         {"a save over a folder", [&] { return saveFails("folder"); }, "它是一个文件夹，不是文件"},
         {"a save in a missing folder", [&] { return saveFails("missing/a.txt"); }, "文件或文件夹不存在"},
-        {"a temporary file under a plain file",
-         [&] {
-             // The parent of the wanted name is a plain file, so no temporary file can be made
-             // there.
-             QTemporaryFile file(path(QStringLiteral("plain.txt/XXXXXX")));
-             EXPECT_FALSE(file.open());
-             return os::systemReason(file);
-         },
-         "路径中的某一级不是文件夹"},
+        {"a save under a plain file", [&] { return saveFails("plain.txt/a.txt"); }, "路径中的某一级不是文件夹"},
+        {"a save through a loop of links", [&] { return saveFails("loop-a/a.txt"); }, "它是一个符号链接，或路径中的符号链接过多"},
+        {"a temporary file under a plain file", [&] { return temporaryFails("plain.txt/XXXXXX"); }, "路径中的某一级不是文件夹"},
+        {"a temporary file in a missing folder", [&] { return temporaryFails("missing/XXXXXX"); }, "文件或文件夹不存在"},
         {"a new file where one is", [&] { return openFails("plain.txt", QIODevice::WriteOnly | QIODevice::NewOnly); },
          "同名的文件或文件夹已经存在"},
-        {"a file renamed over a folder", [&] { return os::systemReason(renameError("plain.txt", "folder")); }, "它是一个文件夹，不是文件"},
     };
     for (const Case& c : cases) {
         const QString reason = c.fail();
@@ -106,6 +106,39 @@
     }
 }
 
+// A refused move comes back as an error_code and not as Qt's words, yet the operator must read
+// the same sentence for the same failure. The bare code must give it too.
+TEST_F(SystemReasonTest, MovesAndBareCodesGiveTheSameSentences)
+{
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        // The system's own answer, which tells a wrong sentence from an unexpected refusal.
+        int code;
+        const char* reason;
+    };
+    // Every move is meant to be refused, so plain.txt is still in its place for the next case.
+    const Case cases[] = {
+        {"a file renamed over a folder", "plain.txt", "folder", EISDIR, "它是一个文件夹，不是文件"},
+        {"a missing file moved", "missing.txt", "moved.txt", ENOENT, "文件或文件夹不存在"},
+        {"a file moved into a missing folder", "plain.txt", "missing/a.txt", ENOENT, "文件或文件夹不存在"},
+        {"a file moved under a plain file", "plain.txt", "plain.txt/a.txt", ENOTDIR, "路径中的某一级不是文件夹"},
+        {"a file moved to a name too long", "plain.txt", longName.constData(), ENAMETOOLONG, "文件名或路径过长"},
+        {"a file moved through a loop of links", "plain.txt", "loop-a/a.txt", ELOOP, "它是一个符号链接，或路径中的符号链接过多"},
+    };
+    for (const Case& c : cases) {
+        const std::error_code failure = renameError(c.from, c.to);
+        EXPECT_EQ(failure.value(), c.code) << c.what;
+        const QString reason = os::systemReason(failure);
+        EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_EQ(os::systemReason(c.code), QString::fromUtf8(c.reason)) << c.what;
+        EXPECT_TRUE(testing_support::withoutSystemWords(reason)) << c.what;
+    }
+    // Moving a file onto another simply replaces it, so this code is only checked bare.
+    EXPECT_EQ(os::systemReason(EEXIST), QStringLiteral("同名的文件或文件夹已经存在"));
+}
+
 TEST_F(SystemReasonTest, ARareReasonKeepsTheSystemsWordsBehindAChineseLabel)
 {
     // A folder cannot be moved into itself.
@@ -114,7 +147,10 @@
     ASSERT_EQ(failure.value(), EINVAL);
     // On Linux, where EINVAL is 22, the number comes first and strerror's text follows in the
     // brackets.
-    EXPECT_EQ(os::systemReason(failure), QStringLiteral("系统错误 %1（%2）").arg(EINVAL).arg(QString::fromLocal8Bit(std::strerror(EINVAL))));
+    const QString expected = QStringLiteral("系统错误 %1（%2）").arg(EINVAL).arg(QString::fromLocal8Bit(std::strerror(EINVAL)));
+    EXPECT_EQ(os::systemReason(failure), expected);
+    // The bare code gets the same label as the error_code that carried it.
+    EXPECT_EQ(os::systemReason(EINVAL), expected);
 }
 
 } // namespace
